A session lasts until its `quit` or the end of its input, however long that takes. If a script's next command waits on something that never finishes, or its input pipe is left open, an unattended run hangs with no word of what held it up.

I want an optional limit on the session's time, set through LM_SESSION_LIMIT in seconds, minutes or hours. When time runs out, the session should end as `quit` ends it, say on standard error what kept it, and exit with a status of its own. An unreadable limit should be refused at the start. Without the variable, nothing changes.

The main loop's `run()` returns only after `quit`, the end of the input or one of the signals that `main` handles, and the device runs a command only once the screen has settled and `hooks.ready` returns true. Neither condition has an upper bound in time. In `main`, `hooks.ready` returns false while the launch view still has a superview, and also while `LMVoipActivity::pending()` is not 0. If either state never ends, a script's next command never runs, and `loop->run()` never returns unless a signal ends the session.

For a person at a terminal this is a small matter, because Ctrl-C ends the session as `quit` does. For a script run unattended it is worse. The caller can only kill the process from outside, and SIGTERM leads to the same `return 0` as a complete session. The caller then cannot tell from the exit status that part of the script did not run, and nothing says which condition was in the way.

The program already takes its settings from environment variables whose names begin with LM_, so the limit belongs there as `LM_SESSION_LIMIT`. A command-line option would also work, since `processArguments()` holds `argc` and `argv`. However, it would introduce a second way of configuring the app for a single value, so I stay with the environment and describe the variable in the opening comment with the others.

For the format I accept a whole number with an optional unit: `90` and `90s` are seconds, `5m` is minutes, `1h` is hours. `std::from_chars` suits this because it reports where the number stops, so whatever follows can be checked as the unit. It skips no white space and accepts no plus sign, so ` 90` and `+90` are refused. It does read `-5` as a number, so the count must also be checked to be at least 1.

The upper bound is one day, 86400 seconds. I compare the count with 86400 divided by the seconds in the unit before I multiply, so a huge count cannot overflow. With `m` the largest count is 1440, and with `h` it is 24. `24h` therefore passes and `25h` is refused. A number too large for `int64_t` fails inside `from_chars` and is refused as well.

A malformed value has to stop the start. If `5 minutes` were silently treated as no limit, the run would be exactly as unbounded as today while its author believes it is protected. I read the variable before `takeDataDirectory()`, so a refused start has not touched the data directory, and it returns 1 as a refused directory does. An unset or empty variable means no limit, so a wrapper script can pass it through unconditionally.

To enforce the limit I schedule one timer on the main loop. The alternative the code suggests is another detached thread like the one in `sigwait`, which posts the stop to the loop. That would need a thread just to sleep, plus a way to wake it when the session ends early. `MainLoop::schedule` already does the waiting, and its task runs on the main thread, the only place where `requestStop()` may be called.

The timer's task does what the signal path does: it calls `app::TerminalLines::abandonLine()` and then `device->requestStop()`. A half-typed line is not run, the device says "bye", and a command under way ends at its next step. The code after `loop->run()` is reached as usual, so `terminate()` still saves what the app holds. This is why I do not call `exit()` from the timer, which would skip that work. The limit does need a main loop that still turns, so a main thread blocked inside one call is not interrupted.

The useful part of the report is the reason, and it must be taken before the stop, while the state is still the one that blocked the session. The two conditions in `hooks.ready` are known there only as a boolean. I move them into a lambda, `heldUpBy`, which returns a short description or `nullptr`, and define `hooks.ready` as `heldUpBy() == nullptr`. The checks and their order stay the same, so the device gets the same answers, and the readiness test and the report cannot drift apart.

When neither condition holds, `device->inputRead()` separates two other cases. If it is false, the input had not ended, which points to a pipe left open or a person still at the terminal. If it is true, every line was taken but the session had not finished, which probably means the screen never settled or a long command was still running. I word the last case cautiously, because the flag says nothing about which command was active.

The exit status is 3, so a caller can distinguish it from 0 for a complete session and 1 for a refused start. I write the message to standard error, as the refusals are, so standard output still carries only the session. It is written after `TerminalLines::restore()`, when the terminal has its own settings back, and before the saving and disconnecting, so that a slow exit does not delay it.

The timer must not outlive the session. `terminate()` waits for what was sent, so it probably turns the loop again, and a limit expiring there would mark a finished session as cut short. I keep the timer in a `platform::ScopedTimer` and cancel it right after `loop->run()`. Both the timer and the string its task writes are locals of `main`. The timer is declared after the device and the string, so it is destroyed before either.

Take a script whose launch view never goes away, with `LM_SESSION_LIMIT=90`. Today the variable is not read and the process stays in `loop->run()` indefinitely. With the limit, the task runs 90 seconds after the device starts, the session says "bye", and standard error gets "the session was ended at its limit of 90 s (LM_SESSION_LIMIT): the launch screen was still up". The process then exits with 3. With `LM_SESSION_LIMIT=2x`, the unit is unknown, so the start is refused with status 1.

A test that runs the program should pin down four things. A piped input held open with a limit of `1` should end with "bye" and status 3, and standard error should say that the input had not ended. A script that quits well within its limit should still exit with 0 and report no limit. Values such as `0`, `-5`, `25h` and `abc` should give status 1 and leave a fresh data directory uncreated. A run without the variable should behave as before.

@@ -19,7 +19,15 @@
 // writes anything there. The real chat kit stands behind the chat
 // facade: a logged-in user's kit connects to the messaging service that the
 // "setting" file of the documents directory names (scripts/run writes it).
+//
+// LM_SESSION_LIMIT bounds the session's time: a whole number of seconds
+// ("90" or "90s"), minutes ("5m") or hours ("1h"), at most a day. Unset or
+// empty, the session has no limit. A session still going when its time is up
+// ends as `quit` ends it (what the app holds is saved), says on standard
+// error what kept it, and exits with status 3. A limit that cannot be read
+// is refused with status 1 before the data directory is touched.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -214,6 +222,57 @@
   return false;
 }
 
+// The exit status of a session that its time limit ended: neither a complete
+// session's 0 nor a refused start's 1.
+constexpr int kExitAtLimit = 3;
+// The longest limit LM_SESSION_LIMIT takes, in seconds: a day.
+constexpr int64_t kLongestSessionLimit = 24 * 60 * 60;
+
+// How many seconds a unit of LM_SESSION_LIMIT has (none given: seconds); 0
+// for a unit it does not know.
+int64_t secondsPerUnit(const std::string& unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  return 0;
+}
+
+// The limit that `text` gives ("90", "90s", "5m", "1h"); none when it is no
+// whole number with a known unit, is below one second or is above a day.
+std::optional<std::chrono::seconds> parseSessionLimit(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const int64_t seconds = secondsPerUnit(std::string(unit, end));
+  if (seconds == 0 || count < 1 || count > kLongestSessionLimit / seconds) return std::nullopt;
+  return std::chrono::seconds(count * seconds);
+}
+
+// Reads LM_SESSION_LIMIT into `limit` (left as it is when the variable is
+// unset or empty). False, said on standard error, when it cannot be read: a
+// run meant to be bounded never goes on without its bound.
+bool readSessionLimit(std::optional<std::chrono::seconds>& limit) {
+  const char* given = std::getenv("LM_SESSION_LIMIT");
+  if (!given || !*given) return true;
+  limit = parseSessionLimit(given);
+  if (limit) return true;
+  std::cerr << "LM_SESSION_LIMIT is \"" << given
+            << "\"; it takes a whole number of seconds (90 or 90s), minutes (5m) or hours (1h), "
+               "from one second to a day"
+            << std::endl;
+  return false;
+}
+
+// What kept a session going until its limit: what a finger was waiting for
+// (`heldUp`, null when it waited for nothing), else how far the input was
+// read.
+std::string whatKeptSession(const char* heldUp, bool inputRead) {
+  if (heldUp) return heldUp;
+  if (!inputRead) return "its input had not ended";
+  return "its input had been read to the end, but the session had not finished";
+}
+
 // Console lines go to the data directory's log file unless LM_VERBOSE=1;
 // the messaging library's lines join them there, never standard output.
 void routeConsole() {
@@ -396,6 +455,8 @@
 
 int main(int argc, char** argv) {
   processArguments() = {argc, argv};
+  std::optional<std::chrono::seconds> sessionLimit;
+  if (!readSessionLimit(sessionLimit)) return 1;
   if (!takeDataDirectory()) return 1;
   routeConsole();
   // SIGTERM, SIGHUP and SIGINT (Ctrl-C) end the session as `quit` does;
@@ -420,12 +481,15 @@
   auto delegate = shell::applicationMain();
 
   app::TerminalDevice::Hooks hooks;
-  hooks.ready = [delegate] {
-    if (delegate->launchView && delegate->launchView->superview()) return false;
+  // What keeps a finger from acting yet, as the time limit's report words
+  // it; null when a finger may act.
+  auto heldUpBy = [delegate]() -> const char* {
+    if (delegate->launchView && delegate->launchView->superview()) return "the launch screen was still up";
     // A finger waits for the call operations and call messages in flight.
-    if (imkit::LMVoipActivity::pending() != 0) return false;
-    return true;
+    if (imkit::LMVoipActivity::pending() != 0) return "a call operation or call message was still in flight";
+    return nullptr;
   };
+  hooks.ready = [heldUpBy] { return heldUpBy() == nullptr; };
   hooks.unseenOutcomeOfTap = unseenOutcomeOfTap;
   const bool terminal = isatty(STDIN_FILENO);
   auto style = terminal ? app::TerminalDevice::ScreenStyle::Compact : app::TerminalDevice::ScreenStyle::Tree;
@@ -443,6 +507,19 @@
   // The terminal shows each line as it is typed.
   device->repeatCommands(!terminal);
   device->start();
+  // The session's time runs from here. When it is up, what kept the session
+  // is noted before the stop changes it; then the session ends as for a
+  // signal.
+  std::optional<std::string> keptBy;
+  platform::ScopedTimer limitTimer;
+  if (sessionLimit) {
+    const auto id = loop->schedule(*sessionLimit, [&keptBy, heldUpBy, device = device.get()] {
+      keptBy = whatKeptSession(heldUpBy(), device->inputRead());
+      app::TerminalLines::abandonLine();
+      device->requestStop();
+    });
+    limitTimer = platform::ScopedTimer(loop, id);
+  }
   std::thread([ending, loop, device = device.get()] {
     int signal = 0;
     if (sigwait(&ending, &signal) == 0) {
@@ -452,10 +529,16 @@
     }
   }).detach();
   loop->run();
+  // The limit is the session's, not the exit's: a session that ended in time
+  // is not called cut short while the app saves and disconnects.
+  limitTimer.cancel();
   // The session is over ("bye"): the terminal is the person's again, its
   // next row free of anything typed after the end.
   app::TerminalLines::abandonLine();
   app::TerminalLines::restore();
+  if (keptBy)
+    std::cerr << "the session was ended at its limit of " << sessionLimit->count()
+              << " s (LM_SESSION_LIMIT): " << *keptBy << std::endl;
   // However the session ended: what the app holds is saved before the exit.
   platform::Application::shared().terminate();
   // Then the messaging connection ends and its threads with it, before the
@@ -466,5 +549,5 @@
   // for any disconnect that is not a logout; without a client: nothing.
   lmsdk::disconnect(2);
   (void)lmnet::WaitForChannelThreads();
-  return 0;
-}
+  return keptBy ? kExitAtLimit : 0;
+}
